The cursor tests read results one row at a time, through `field` after a move. The cursor also hands out a whole column at once with `texts`, which is what a list in the window is filled from, and nothing checks that call. A list that is stale, in another order, or out of step with the row positions would go unnoticed, and the user would then open or delete the wrong row. Cover the column lists: order, joined results, empty results, several cursors, changes of query, and writes from this connection and from another one.

The present tests look at a result in one way. They refresh, move to a row and read a `field`. `stableOrderAndLongKeys` collects names with a `moveFirst`, `atEnd`, `moveNext` loop, and `updateAndDeleteByPosition` confirms the rename with a direct `scalar` query on the table. `texts`, which `Cursor` offers for a column as text with every row in order, is not called in any of these places.

That matters because `texts` does more than repeat `field` in a loop. The header of `Cursor` says that the rows handed to a list are kept by the next refresh of the same query while nothing has been written to the file, and that every cursor of a connection reads the rest of its rows before one of them writes. Those are the kinds of shortcut that go wrong quietly: a stale list raises no error, it just shows old names. The window probably turns a position in the list into a move on the cursor, so a mismatch would act on the wrong row.

I have two kinds of work here. The existing tests already build good fixtures, so where one of them has a known result I can ask for the same column as a list with one or two further checks. The kept rows, several cursors and changes of query need situations that those tests do not create, so they get tests of their own.

I want one small helper, `walk`, which collects a column by moving through the rows. The loop in `stableOrderAndLongKeys` is already exactly that, so it can use the helper and then compare `texts(2)` with the walked names. The later comparisons of `first` with a, c, b and of `second` with `first` stay, so nothing that this test checks today is lost. The helper starts with `moveFirst`, which fails on an empty result, so I only use it where rows exist.

An alternative would be to replace the walks with `texts` everywhere. I reject that, because the walk and the list are two separate ways to the same rows, and it is their agreement that is worth checking. If only one of them were used, an error in the other would pass.

The order check is a good example of what is gained. The keys 20, 3000001 and 999999 carry the names a, b and c, so key order gives a, c, b. Today only the walk has to give that order. With the new comparison the list has to give it as well, in both rounds of the loop, and the second round follows a refresh of the same query with nothing written in between.

The central new test is about writes. It starts with keys 1, 5 and 8 named a, b and c, fills the list twice so that the second filling may come from kept rows, then writes and refreshes. Inserting key 3 with the name new must give a, new, b, c. Renaming key 5 must give a, new, c, and deleting it must give a, c. If kept rows survived the write, the list would still be a, b, c, and each of the three comparisons would fail.

Each of those writes has to come from both sides. `FileState` in the cursor's header counts changes of other connections separately from this connection's own, so a fault in one of the counters would leave the other half working. I use `db->exec` for the same connection and `testsupport::execSql` for the other, since the latter opens the file itself. That makes six data rows, with the side named in each row's tag.

Positions need a test too. I fill the list, refresh, and then jump to rows from the last one backwards, comparing both key and name with the list entry of the same index. Going backwards from `moveFirst` means that the first jump crosses the whole result instead of landing on a neighbour. The same test checks that asking for a list leaves the current row alone: after a move to the second row and another `texts`, `field(1)` must still be the second name. `texts` is a const member and `m_pos` is not mutable, so I expect this to hold.

With several cursors on one connection, the question is what an open list shows while another cursor adds a row. I use one cursor that has read everything and one that has only been asked for its first row. After a third cursor adds c, both must still show a and b, and the partly read one must finish its walk after b. After a refresh both must show a, b, c. The partly read cursor is the more demanding of the two, because rows it fetched only after the write would include c.

A kept result must also belong to its query. One cursor goes from the secondary subjects of 1 to those of 2 and back, twice, and each time has to show that subject's names. A subject without any must give an empty list, not an error. I also use one query text with a bound value of 1 and then 2, because there the text alone does not tell the two results apart. With main subjects m, n and o under keys 1 to 3, the lists must be n, o and then o.

In `joinedQueryKeepsFirstTablesPositions` I refresh after the add and ask for columns 2 and 4. The generated key follows 9, so the names should come as sec and added, and the main subject's name must appear twice. In `updateAndDeleteByPosition` a refresh after the rename lets me check the keys as text, 1, 5 and 8, as well as the names. The extra refresh does not disturb the deleting walk, since that walk begins with `moveFirst`. After the last deletion, a refreshed list must be empty.

`listingDoesNotReadNoteTexts` currently reads only the name of one note before it checks that `reads` is 0, although its subject is listing. I give it three notes and fill the list with `texts(2)` before that check. If the list touched the note texts, the counter would no longer be 0 at that point. The access to field 3 afterwards still concerns the first note, so the expected text short and the count of 1 stand.

I leave two things out on purpose. I do not ask for `texts` straight after a deletion without a refresh, because whether a deleted row that stays current belongs in the list is not something the header settles. I also do not assert that an unchanged refresh avoids running the query, because that is a matter of speed, and the tests should pin down which rows come back. Everything here stays inside the tests, so the cursor's behaviour does not change, and the opening comment should mention the lists because it describes how results are checked.

@@ -3,8 +3,9 @@
  * refer to each other from the last up to the first. Each test starts from a new file, fills it
  * with direct SQL or through the cursor, and then checks what the cursor shows and what the tables
  * hold. A cursor is given a query and refreshed before it is used; addNew, setField and update
- * then write a row, while moveFirst, move and moveNext choose the current one. Failures are
- * expected as DbError, recognised by a part of their text.
+ * then write a row, while moveFirst, move and moveNext choose the current one. texts gives a whole
+ * column at once, as a list in the window shows it, and has to agree with what a walk over the
+ * rows gives. Failures are expected as DbError, recognised by a part of their text.
  */
 #include "core/notes/Queries.h"
 #include "core/notes/Schema.h"
@@ -37,6 +38,16 @@
         c.addNew();
         c.setField(QStringLiteral("nazwa1"), name);
         c.update();
+    }
+
+    // One column as a walk from the first row to the last gives it, for comparison with texts. The
+    // result must have a row, since moveFirst fails on an empty one.
+    static QStringList walk(Cursor &c, int column)
+    {
+        QStringList values;
+        for (c.moveFirst(); !c.atEnd(); c.moveNext())
+            values << c.field(column).toString();
+        return values;
     }
 
 private slots:
@@ -67,6 +78,7 @@
         c.setRecordSource(Query::mainSubjects);
         c.refresh();
         QCOMPARE(c.recordCount(), 2);
+        QCOMPARE(c.texts(1), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         // Moves are relative: one step from the first row, a, reaches c, because b was deleted.
         c.moveFirst();
         c.move(1);
@@ -134,6 +146,10 @@
         QCOMPARE(c.field(2).toString(), QStringLiteral("added"));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from lista2 where identyfikatorlisty1 = 7")).toInt(), 2);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from lista1")).toInt(), 1);
+        // Listed afresh, both secondary rows are there, each beside the one main subject.
+        c.refresh();
+        QCOMPARE(c.texts(2), (QStringList{QStringLiteral("sec"), QStringLiteral("added")}));
+        QCOMPARE(c.texts(4), (QStringList{QStringLiteral("main"), QStringLiteral("main")}));
     }
 
     void stableOrderAndLongKeys()
@@ -151,8 +167,9 @@
         for (QStringList *names : {&first, &second}) {
             c.setRecordSource(Query::withKey(Query::secondaryOf, 1234567));
             c.refresh();
-            for (c.moveFirst(); !c.atEnd(); c.moveNext())
-                *names << c.field(2).toString();
+            *names = walk(c, 2);
+            // The list must have the order of the walk, or a position in it means another row.
+            QCOMPARE(c.texts(2), *names);
         }
         QCOMPARE(first, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
         QCOMPARE(second, first);
@@ -172,6 +189,10 @@
         c.update();
         QCOMPARE(db->scalar(QStringLiteral("select nazwa1 from lista1 where identyfikator = 5")).toString(),
                  QStringLiteral("renamed"));
+        // The list shows the new name in the old place. Keys are given as text too.
+        c.refresh();
+        QCOMPARE(c.texts(0), (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("8")}));
+        QCOMPARE(c.texts(1), (QStringList{QStringLiteral("a"), QStringLiteral("renamed"), QStringLiteral("c")}));
         // Deleting while walking: the deleted row stays current, moveNext goes on.
         int seen = 0;
         for (c.moveFirst(); !c.atEnd(); c.moveNext()) {
@@ -183,6 +204,9 @@
         QCOMPARE(seen, 3);
         QCOMPARE(c.recordCount(), 0);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from lista1")).toInt(), 0);
+        // An empty table gives an empty list and no error.
+        c.refresh();
+        QCOMPARE(c.texts(1), QStringList());
     }
 
     void failuresCarryTheirText_data()
@@ -240,11 +264,137 @@
         }
     }
 
+    // The rows of a list may be kept by the next refresh while the file stays as it is. A write
+    // has to end that, whichever connection makes it.
+    void refreshedListShowsWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("sameConnection");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString added = QStringLiteral("new");
+        for (const bool same : {true, false}) {
+            const char *by = same ? "this connection" : "another connection";
+            // Key 3 falls between the keys already there, so the new row is not simply the last.
+            QTest::addRow("insert by %s", by)
+                << QStringLiteral("insert into lista1 values (3, 'new')") << same << QStringList{a, added, b, c};
+            QTest::addRow("rename by %s", by)
+                << QStringLiteral("update lista1 set nazwa1 = 'new' where identyfikator = 5") << same
+                << QStringList{a, added, c};
+            QTest::addRow("delete by %s", by)
+                << QStringLiteral("delete from lista1 where identyfikator = 5") << same << QStringList{a, c};
+        }
+    }
+    void refreshedListShowsWrites()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, sameConnection);
+        QFETCH(QStringList, expected);
+        testsupport::execSql(db->path(), QStringLiteral("insert into lista1 values (1, 'a'), (5, 'b'), (8, 'c');"));
+        const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        Cursor c(db.get());
+        c.setRecordSource(Query::mainSubjects);
+        // The second round is the one that may be served from the rows of the first.
+        for (int round = 0; round < 2; ++round) {
+            c.refresh();
+            QCOMPARE(c.texts(1), before);
+        }
+        if (sameConnection)
+            db->exec(sql);
+        else
+            testsupport::execSql(db->path(), sql);
+        c.refresh();
+        QCOMPARE(c.texts(1), expected);
+        QCOMPARE(walk(c, 1), expected);
+    }
+
+    void listPositionsReachTheirRows()
+    {
+        testsupport::execSql(db->path(),
+                             QStringLiteral("insert into lista1 values (2, 'Zażółć'), (30, 'gęślą'), (400, 'x');"));
+        Cursor c(db.get());
+        c.setRecordSource(Query::mainSubjects);
+        c.refresh();
+        const QStringList keys = c.texts(0);
+        const QStringList names = c.texts(1);
+        QCOMPARE(keys, (QStringList{QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("400")}));
+        QCOMPARE(names, (QStringList{QStringLiteral("Zażółć"), QStringLiteral("gęślą"), QStringLiteral("x")}));
+        // Filling a list leaves the current row where it is.
+        c.moveFirst();
+        c.move(1);
+        QCOMPARE(c.texts(1), names);
+        QCOMPARE(c.field(1).toString(), names.at(1));
+        // From the last row back, so that the first jump after the refresh is the longest.
+        c.refresh();
+        for (int i = int(names.size()) - 1; i > 0; --i) {
+            c.moveFirst();
+            c.move(i);
+            QCOMPARE(c.field(0).toString(), keys.at(i));
+            QCOMPARE(c.field(1).toString(), names.at(i));
+        }
+    }
+
+    // Another cursor's write does not change a result that is already open; a refresh does.
+    void openListIsKeptUntilRefreshed()
+    {
+        testsupport::execSql(db->path(), QStringLiteral("insert into lista1 values (1, 'a'), (5, 'b');"));
+        const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+        Cursor listed(db.get()), walking(db.get()), writer(db.get());
+        for (Cursor *reader : {&listed, &walking}) {
+            reader->setRecordSource(Query::mainSubjects);
+            reader->refresh();
+        }
+        QCOMPARE(listed.texts(1), before);
+        // This one has needed only its first row when the write comes.
+        walking.moveFirst();
+        addMain(writer, QStringLiteral("c"));
+        QCOMPARE(listed.texts(1), before);
+        QCOMPARE(walking.texts(1), before);
+        walking.moveNext();
+        QCOMPARE(walking.field(1).toString(), QStringLiteral("b"));
+        walking.moveNext();
+        QVERIFY(walking.atEnd());
+        for (Cursor *reader : {&listed, &walking}) {
+            reader->refresh();
+            QCOMPARE(reader->texts(1), before + QStringList{QStringLiteral("c")});
+        }
+    }
+
+    void listBelongsToItsQuery()
+    {
+        testsupport::execSql(db->path(),
+                             QStringLiteral("insert into lista1 values (1, 'm'), (2, 'n'), (3, 'o');"
+                                            "insert into lista2 values (10, 1, 'a'), (11, 2, 'b'), (12, 1, 'c');"));
+        Cursor c(db.get());
+        // To another subject and back, as a user going through the outline does.
+        for (int round = 0; round < 2; ++round) {
+            c.setRecordSource(Query::withKey(Query::secondaryOf, 1));
+            c.refresh();
+            QCOMPARE(c.texts(2), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+            c.setRecordSource(Query::withKey(Query::secondaryOf, 2));
+            c.refresh();
+            QCOMPARE(c.texts(2), QStringList{QStringLiteral("b")});
+        }
+        c.setRecordSource(Query::withKey(Query::secondaryOf, 3));
+        c.refresh();
+        QCOMPARE(c.texts(2), QStringList());
+        // Here the query text stays the same and only the bound value differs.
+        const QString above = QStringLiteral("select * from lista1 where identyfikator > ? order by identyfikator");
+        c.setRecordSource(above, QVariantList{1});
+        c.refresh();
+        QCOMPARE(c.texts(1), (QStringList{QStringLiteral("n"), QStringLiteral("o")}));
+        c.setRecordSource(above, QVariantList{2});
+        c.refresh();
+        QCOMPARE(c.texts(1), QStringList{QStringLiteral("o")});
+    }
+
     // A level's rows are listed without reading their note texts; a text is
     // read, by its row, only when asked for.
     void listingDoesNotReadNoteTexts()
     {
-        testsupport::execSql(db->path(), QStringLiteral("insert into lista3 values (1, 2, 'n', 'short');"));
+        testsupport::execSql(db->path(),
+                             QStringLiteral("insert into lista3 values (1, 2, 'n', 'short'), "
+                                            "(2, 2, 'o', 'other'), (3, 2, 'p', 'third');"));
         int reads = 0;
         // SQLite calls this for each statement it starts on the connection and hands back the
         // address of reads as ctx.
@@ -262,6 +412,8 @@
         c.setRecordSource(Query::withKey(Query::descriptionsOf, 2));
         c.refresh();
         QCOMPARE(c.field(2).toString(), QStringLiteral("n"));
+        // The whole list of names is filled as well before the count is looked at.
+        QCOMPARE(c.texts(2), (QStringList{QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("p")}));
         // This must be checked before field 3 is touched, because that access starts the one
         // statement that reads the text.
         QCOMPARE(reads, 0);
